The round-trip part of this fuzz target picks the WAVE or AIFF reader by counting over container type numbers and testing the number inside the loop. That works only because the two values are adjacent, and any value other than WAVE silently means AIFF. The comparison of the restored bytes is likewise spread over a size test, an empty-input guard and a raw memory compare. Make both say directly what they mean. Inputs, reader order, the abort condition and its message must stay the same.

The loop in LLVMFuzzerTestOneInput runs an int named type from AUDIO_FILE_WAVE to AUDIO_FILE_AIFF and increments it. In this loop the number serves only to choose a function: a conditional expression calls ReadWaveFormat when type equals AUDIO_FILE_WAVE and ReadAiffFormat otherwise. The reader therefore has to know that the two constants are 1 and 2 to see that the body runs exactly twice. The else branch also claims more than it should, because it sends every value that is not WAVE to the AIFF reader. If the upper bound were ever raised to AUDIO_FILE_SDII, which is 3, the loop would simply run the AIFF reader a second time and nobody would notice.

What the loop really iterates over is the readers, so I want it to do that. ReadWaveFormat and ReadAiffFormat have the same signature: an AudioFileFormat pointer, a uint32_t pointer for the sound size and a CPersistentStore pointer, with an int32_t result. A small constexpr array of function pointers can hold both, and a range-based for can walk it. The Sound Designer II reader takes a path instead of a store, so it does not fit the array's element type, and a mistaken attempt to add it fails to compile instead of quietly testing AIFF twice.

I considered a switch on type, but that keeps the counting and adds a default case that has nothing sensible to do. Moving the whole body into a function called once per reader would also work, yet it moves every line of the round trip for little gain. The array replaces only the part that is awkward, and the stores, the format and the driver calls stay where they are.

The comparison after DecompressAudioFile has a similar problem. It names the restored vector, compares its size with the input size, guards against size 0 and then calls std::memcmp. The guard exists because memcmp should not be handed null pointers, which an empty input or an empty vector may supply. The four-iterator form of std::equal expresses all three parts in one call: ranges of different length are unequal, and two empty ranges are equal without any pointer being dereferenced. I put it in a helper, HoldsInput, so that the condition reads as the status check plus the question that matters.

HoldsInput compares against data and size, not against the bytes held by the source store. The source is passed to CompressAudioFile as a non-const reference, so comparing with it would make the check depend on the driver leaving the store untouched. The fuzzer's own buffer remains the independent reference, as it is today.

Two examples show that the outcome is the same. With type equal to 1 the present lines call ReadWaveFormat, and with 2 they call ReadAiffFormat; the array holds those functions in that order, so each input still meets WAVE first and AIFF second. For the comparison, take a 60-byte input whose restored form has 58 bytes. Today got.size() != size is true and the target prints its message and aborts; with std::equal the lengths 58 and 60 differ, HoldsInput returns false, and the same branch is taken. If 60 bytes come back with one of them changed, memcmp is non-zero today and std::equal is false afterwards.

The include of cstring gives way to algorithm, since memcmp is the function from it that this comparison uses. No new test is needed, because this target is itself the check. What it has to keep pinning down is that a status other than RNDR_STATUS_DONE, a shorter or longer result, or a single differing byte each ends in std::abort. Replaying an existing corpus, if there is one, should give the same result for each input.

@@ -6,14 +6,32 @@
 #include "codec/DecompressDriver.h"
 #include "tests/support/FlatStore.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 using namespace vsm::codec;
 using vsm::test::FlatStore;
+
+namespace {
+
+// Finds the sound data of one kind of container: 0 when it takes the file,
+// with the store left at the first byte of the sound data.
+using SoundReader = int32_t (*)(AudioFileFormat* format, uint32_t* soundSize,
+                                CPersistentStore* file);
+
+// The readers whose files go through the round trip, in the order they are tried.
+constexpr SoundReader kSoundReaders[] = {ReadWaveFormat, ReadAiffFormat};
+
+// Whether the store holds exactly the fuzzer's input, neither shorter nor longer.
+bool HoldsInput(const FlatStore& store, const uint8_t* data, size_t size) {
+    const std::vector<uint8_t>& bytes = store.Bytes();
+    return std::equal(bytes.begin(), bytes.end(), data, data + size);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > (1 << 20))
@@ -31,13 +49,11 @@
                                 CodecTask{}, &status);
         }
     }
-    for (int type = AUDIO_FILE_WAVE; type <= AUDIO_FILE_AIFF; ++type) {
+    for (const SoundReader readSound : kSoundReaders) {
         FlatStore source(data, size);
         AudioFileFormat format;
         uint32_t soundSize = 0;
-        const int32_t read = type == AUDIO_FILE_WAVE ? ReadWaveFormat(&format, &soundSize, &source)
-                                                     : ReadAiffFormat(&format, &soundSize, &source);
-        if (read == 0 && IsCodablePcm(format)) {
+        if (readSound(&format, &soundSize, &source) == 0 && IsCodablePcm(format)) {
             FlatStore destination;
             int32_t status = 0;
             CompressAudioFile(source, destination, format, soundSize, CodecTask{}, &status);
@@ -48,9 +64,7 @@
             FlatStore restored;
             status = 0;
             DecompressAudioFile(destination, restored, format, CodecTask{}, &status);
-            const std::vector<uint8_t>& got = restored.Bytes();
-            if (status != RNDR_STATUS_DONE || got.size() != size ||
-                (size > 0 && std::memcmp(got.data(), data, size) != 0)) {
+            if (status != RNDR_STATUS_DONE || !HoldsInput(restored, data, size)) {
                 std::fprintf(stderr, "an accepted file does not come back (status %d)\n", status);
                 std::abort();
             }
